When the message queue to the daemon cannot be created at the moment `registerCommMgr()` runs, the controller ignores the failure. The GUI then stays without a daemon link until someone restarts it or calls the method again. Please have the controller keep trying at a steady interval until the queue is ready, and warn that it is doing so. A start where the queue opens at once should behave as today.

`registerCommMgr()` prints its line, flushes stdout and calls `mCommMgr->registerService()`. `CommMgr` declares that call as returning true when the queue is ready, but the result is dropped here. The method returns void and `main.cpp` calls it as a plain statement, so no one learns that the attempt failed. A cause that clears up by itself, such as a queue folder that appears slightly late during boot, probably leaves the phone without a link for the whole session.

I keep the retry in the controller, because this method is where the link gets opened and where the result is lost. Returning the result to the caller would need a different declaration in the header and would push the same loop into `main.cpp`. Looping inside the method would block the GUI thread. A `QTimer` that is a child of the controller avoids both. It is created only after a failure and is found again by its object name, so no new member is needed. I set the interval to 2000 ms, which is short enough for a user waiting at start-up and long enough not to load the phone. I set no upper limit on the attempts, since the GUI is of little use without the daemon.

Suppose the first attempt succeeds. Today the queue is open and the method returns, and the new code does the same without creating a timer. Now suppose the attempts at 0 and 2000 ms fail and the one at about 4000 ms would succeed. Today only the attempt at 0 ms happens, and the link stays closed. With the timer, the first failure gives one warning, the second tick opens the queue and the timer stops. Start-up requests refused in the meantime have a way back, because `CommMgr` emits `sigVoipApplAttached` on the first frame from the daemon after the queue is created.

A second call to `registerCommMgr()` while the timer runs needs care. `registerService()` removes a leftover queue before it creates one, so a tick after a successful explicit call would throw away a working queue. Success therefore stops the timer on both paths, and a repeated failure restarts the existing timer instead of adding another. The ticks call `registerService()` directly, so the printed line still appears once per call of the method. The timer's connection goes into `mConnections` like the others, and the timer itself goes with the controller as its child.

The retry needs a running event loop, which the GUI has anyway. I still have to check that whatever calls `msgHandler()` in `main.cpp` copes with a queue that opens late and does not take the queue id only once at start. A test should make the first attempt fail, let the cause disappear, run the event loop for more than 2000 ms and expect `commMgr()->queueId()` to be valid. It should then wait for another interval and expect the same id, which shows that the timer has stopped.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QQmlContext>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,9 @@
 // Each of the three flags has one byte per working status, hence the step of 3.
 const int kDirFlagOffsets[3] = {1128, 1131, 1134};
 const quint8 kWorkingStatusMax = 2;
+
+// Time between two attempts to open the daemon link after the first one failed.
+const int kRegisterRetryMs = 2000;
 
 }  // namespace
 
@@ -288,7 +292,28 @@
 {
     printf("AppController::registerCommMgr\n");
     fflush(stdout);
-    mCommMgr->registerService();
+    const bool ready = mCommMgr->registerService();
+    const QString retryName = QStringLiteral("RegisterRetry");
+    QTimer *retry = findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly);
+    if (ready) {
+        // An earlier call may have left the timer running; its next attempt would remove the queue
+        // just created.
+        if (retry != nullptr)
+            retry->stop();
+        return;
+    }
+    qWarning() << "AppController: daemon queue not ready, next attempt in" << kRegisterRetryMs << "ms";
+    // One timer serves all failed calls. It repeats until an attempt succeeds.
+    if (retry == nullptr) {
+        retry = new QTimer(this);
+        retry->setObjectName(retryName);
+        retry->setInterval(kRegisterRetryMs);
+        mConnections << connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (mCommMgr->registerService())
+                retry->stop();
+        });
+    }
+    retry->start();
 }
 
 void AppController::msgHandler()
